A settings write can silently undo somebody else's save. The program reads BACCARAT.INI, prepares a complete new file and renames it over the old one without looking at the old one again. If an editor saves the file while the new one is being prepared, that save is lost, and a file deleted in that time comes back. An outside change found once the new file is ready should survive next to the values being written, and a deleted file should stay deleted. If the file keeps changing, the program must eventually write its values anyway.

The write path works in three stages. `WriteIniValues` asks the kept file for its current content, applies the values to that content in memory, and passes the bytes and the status to `ReplaceFile`. `ReplaceFile` writes them to a temporary file beside the target and renames that file over the target. The status recorded when the content was read travels the whole way, but it is only used for `MayRewrite` and for the mode and owner of the new file.

So nothing looks at the target again between the start of the write and the rename. The rename succeeds whatever has happened to the target, because it only needs the name. If somebody else saves the file in that interval, the rename puts back content based on the earlier read. `Written` does not catch this either, since it compares the file with the replacement after the rename, when the other save is already gone.

Take a file in which section `Player1Stats` has `Steak= 1000000` and another section has `Decks=6`. The program writes ` 990000` under `Steak`, and while the temporary file is being filled an editor saves `Decks=8`. With the present lines the rename leaves `Steak= 990000` and `Decks=6`. With the new lines the check before the rename sees a different status and drops the temporary file. The second attempt reads `Decks=8`, sets `Steak` again, and the file ends with both ` 990000` and `Decks=8`.

This contradicts what callers are told. `WriteIni` is documented as keeping every other line of the file as it was, and as never creating a missing file. A file deleted while the replacement is being prepared is recreated today, because rename does not need an existing target. Settlement writes its values through `WriteIniValues`, so this path probably runs often during play, although each interval is short unless the file is large.

The right evidence is already at hand. `KeptFile::Same` compares device, inode, size, modification time and change time to decide whether the kept content is still valid, and that is exactly the question to ask again before the rename. I move it out of the class as `Untouched`, so that the replacement code can use it too. The weaker comparison in `Written`, which leaves out the change time because a rename alters it, becomes `SameContent`, and `Untouched` builds on it.

Including the change time matters for the check before the rename. If somebody changes only the mode, size and modification time stay the same, but the new file would carry the old mode. With `Untouched` this counts as an outside change, so the next attempt takes the new mode, and `MayRewrite` looks at the new permissions as well.

I considered merging the two versions line by line and rejected it. The program holds a list of section, key and value, and applying that list to fresh content already is the merge. It gives the right result for every other line, and for the program's own keys the program wins, as it does today. A lock file or an advisory lock would not help either, because an ordinary editor would probably ignore both.

Another possibility is to exchange the two names atomically and inspect the displaced file afterwards. That would close the last small gap, but it depends on file system support and briefly leaves the old settings under the temporary name. I prefer a status check directly before the rename. A save that falls between those two system calls can still be lost, and so can one that leaves size and both times identical because the clock of the file system is coarse. The exposed interval shrinks from the whole preparation to two adjacent calls.

`ReplaceFile` already unlinks the temporary file by hand on several exits, and the check adds one more. I therefore turn `Replacement` into a class that owns the temporary name and removes the file in its destructor unless the rename has succeeded. `Prepare` makes the complete file and `PutInPlace` checks and renames. The order of attempts inside `Prepare` stays: an unnamed file first, then a named one when unnamed files or naming them do not work. A failed fill of the unnamed file still ends the write without trying the fallback.

The result needs three values now. `Outcome::Overtaken` means that the write should start again, while `Outcome::Failed` covers a refused permission, a failed fill or a failed rename, where repeating would gain nothing. A failed write therefore stays silent and happens once, as before. Only `Overtaken` keeps the loop in `WriteIniValues` going.

The kept content is edited in place to avoid copying a large file, so after an overtaken attempt it holds the program's values on top of stale lines. It must not be reused. `KeptFile::Replace` resets it in every case except a confirmed replacement, so the next `Current` has to read the file again. The lookups are cleared in `Edit` before any value is applied, as `Editing` does now. If the outside save already holds all the values, `Edit` reports no change and the loop ends without a second file.

The loop needs a bound, because the lock is held throughout and another program could write constantly. I set `MaxReplaceAttempts` to 4. The fourth attempt insists and replaces the file even if it has changed again, which is what every write does today. Giving up instead would protect the outside save but lose the program's own values, and that would be a new way for a write to disappear. Insisting still does not recreate a missing file, since `PutInPlace` requires the `stat` to succeed first.

The canonical name is resolved again for each attempt. If the user keeps the settings as a link and an outside program points it elsewhere, a repeated attempt should follow the link as it is then, not the place it led to before. An empty name or an unreadable file makes `Current` answer `nullptr`, and the write ends quietly, as now. This also means that a file which is missing at the moment of the retry receives nothing, even if an editor is about to put it back.

Tests should pin down that an undisturbed write still gives one replacement and leaves no temporary file, and that a write after an outside save keeps both. The overlap itself is harder to hit, because no hook exists between `Prepare` and `PutInPlace`. A settings file of several megabytes makes the preparation long enough for a second thread to change another line or delete the file during it. Such a test has to allow for the gap between the check and the rename, so it should look for the overlap over many rounds and not demand it of a single write. It can firmly require that each file seen is complete and that the program's value is present after every write to an existing file that stays readable and writable and whose own key nobody else touches.

@@ -45,6 +45,10 @@
 const QByteArray TemporaryInfix = ".tmp-";
 constexpr int TemporarySuffixLength = 6;
 
+// How often a write is tried while something else keeps changing the settings file. The last attempt
+// replaces the file even if it has changed again: the values of the program are not given up.
+constexpr int MaxReplaceAttempts = 4;
+
 std::string ToBytes(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -202,6 +206,20 @@
     return content;
 }
 
+// Whether two statuses show the same file with the same content: the same device, inode, size and
+// modification time. The change time is left out, since a rename alters it.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether nothing at all has happened to the file between two statuses: the change time is the same
+// too, so that a new mode or owner counts as a change.
+bool Untouched(const struct stat& a, const struct stat& b) {
+    return SameContent(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // The superuser passes every permission check, yet a settings file the user made read-only is meant to
 // stay as it is: without a single write bit it is not rewritten by anyone.
 bool MayRewrite(const QByteArray& name, const struct stat& info) {
@@ -268,10 +286,11 @@
     return false;
 }
 
-// The file that replaced the settings file: its status when complete, and the file held open.
-struct Replacement {
-    struct stat Filled {};
-    HeldFile File;
+// What became of one attempt to replace the settings file.
+enum class Outcome {
+    Replaced,
+    Overtaken, // something else changed or removed the file meanwhile; it was left alone
+    Failed,    // not permitted, or the new file could not be written or renamed
 };
 
 // Replaces the file target (a canonical path) by content in one step: the content goes into a new file
@@ -282,52 +301,80 @@
 // There is no fsync: it costs several milliseconds per write, and a rename over an existing file already
 // makes ext4 (auto_da_alloc) and btrfs write the new data out before the rename is committed, so a
 // power cut also leaves the old or the new file there.
-// Nothing when the file was not replaced.
-std::optional<Replacement> ReplaceFile(const QByteArray& target, const std::string& content,
-                                       const struct stat& original) {
-    if (!MayRewrite(target, original)) {
-        return std::nullopt;
-    }
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray directory = slash > 0 ? target.left(slash) : QByteArray("/");
-    Replacement replacement;
-    QByteArray temporary;
-    {
-        Descriptor unnamed(::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (unnamed.Get() >= 0) {
-            if (!FillTemporary(unnamed.Get(), content, original, replacement.Filled)) {
-                return std::nullopt; // the unnamed file goes with its descriptor
-            }
-            if (NameUnnamedFile(unnamed.Get(), target, temporary)) {
-                replacement.File =
-                    HeldFile(::fcntl(unnamed.Get(), F_DUPFD_CLOEXEC, 0), replacement.Filled.st_size);
-                if (!unnamed.Close()) {
-                    ::unlink(temporary.constData());
-                    return std::nullopt;
+// Prepare makes the complete new file and PutInPlace renames it. In between, something else may have
+// saved or removed the settings file, so PutInPlace looks at it once more. A new file that is not put
+// in place is removed together with this object.
+class Replacement {
+public:
+    explicit Replacement(const QByteArray& target) : target_(target) {}
+    ~Replacement() {
+        if (!temporary_.isEmpty()) {
+            ::unlink(temporary_.constData());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the content into a temporary file beside the target, with the mode and owner of the
+    // original; false when that is not permitted or fails.
+    bool Prepare(const std::string& content, const struct stat& original) {
+        if (!MayRewrite(target_, original)) {
+            return false;
+        }
+        const qsizetype slash = target_.lastIndexOf('/');
+        const QByteArray directory = slash > 0 ? target_.left(slash) : QByteArray("/");
+        {
+            Descriptor unnamed(::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+            if (unnamed.Get() >= 0) {
+                if (!FillTemporary(unnamed.Get(), content, original, filled_)) {
+                    return false; // the unnamed file goes with its descriptor
+                }
+                if (NameUnnamedFile(unnamed.Get(), target_, temporary_)) {
+                    return Finish(unnamed);
                 }
             }
         }
-    }
-    if (temporary.isEmpty()) {
         // A file system without unnamed files, or no /proc.
-        temporary = target + TemporaryInfix + QByteArray(TemporarySuffixLength, 'X');
-        Descriptor named(::mkostemp(temporary.data(), O_CLOEXEC));
+        temporary_ = target_ + TemporaryInfix + QByteArray(TemporarySuffixLength, 'X');
+        Descriptor named(::mkostemp(temporary_.data(), O_CLOEXEC));
         if (named.Get() < 0) {
-            return std::nullopt;
-        }
-        const bool filled = FillTemporary(named.Get(), content, original, replacement.Filled);
-        replacement.File = HeldFile(::fcntl(named.Get(), F_DUPFD_CLOEXEC, 0), replacement.Filled.st_size);
-        if (!named.Close() || !filled) {
-            ::unlink(temporary.constData());
-            return std::nullopt;
-        }
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return std::nullopt;
-    }
-    return replacement;
-}
+            temporary_.clear(); // no file was made
+            return false;
+        }
+        return FillTemporary(named.Get(), content, original, filled_) && Finish(named);
+    }
+
+    // Renames the prepared file over the target if the target is still as original shows it, or in any
+    // case when insisting. A target that is gone is never made anew.
+    Outcome PutInPlace(const struct stat& original, bool insist) {
+        struct stat now {};
+        if (::stat(target_.constData(), &now) != 0 || (!insist && !Untouched(now, original))) {
+            return Outcome::Overtaken;
+        }
+        if (::rename(temporary_.constData(), target_.constData()) != 0) {
+            return Outcome::Failed;
+        }
+        temporary_.clear(); // it is the settings file now
+        return Outcome::Replaced;
+    }
+
+    // The status of the new file when it was complete.
+    const struct stat& Filled() const { return filled_; }
+    // Hands over the new file, held open.
+    HeldFile TakeFile() { return std::move(file_); }
+
+private:
+    // Keeps the complete file open through a second descriptor and closes the one it was written to.
+    bool Finish(Descriptor& written) {
+        file_ = HeldFile(::fcntl(written.Get(), F_DUPFD_CLOEXEC, 0), filled_.st_size);
+        return written.Close();
+    }
+
+    QByteArray target_;
+    QByteArray temporary_; // empty while there is no file to remove
+    struct stat filled_ {};
+    HeldFile file_;
+};
 
 // The settings file as last read or written, kept while the file is unchanged: the same device, inode,
 // size, modification and change times. Any write to the file, in place or by replacing it, changes
@@ -335,13 +382,13 @@
 class KeptFile {
 public:
     // The file's content, read again only when it has changed; nullptr when it cannot be read.
-    FileContent* Current(const QByteArray& name) {
+    const FileContent* Current(const QByteArray& name) {
         struct stat info {};
         if (name.isEmpty() || ::stat(name.constData(), &info) != 0) {
             kept_.reset();
             return nullptr;
         }
-        if (kept_ && Same(info, kept_->Info)) {
+        if (kept_ && Untouched(info, kept_->Info)) {
             return &*kept_;
         }
         kept_ = ReadSettingsFile(name);
@@ -362,32 +409,43 @@
         return at->second;
     }
 
-    // The kept content is about to be edited: the values looked up in it go.
-    void Editing() { values_.clear(); }
-    // After the edited content replaced the file: kept as the file is now, unless something else has
-    // changed or replaced it meanwhile (the rename itself only changes the change time); after a failed
-    // write, read again next time. The replaced file is closed by the closing thread.
-    void Written(const QByteArray& name, std::optional<Replacement> replacement) {
+    // Sets the values in the kept content, in order, and answers whether that changed it. Only after
+    // Current has answered the content. Edited where it is kept: a large file is not copied for every
+    // value. The values looked up in it go.
+    bool Edit(std::span<const IniValue> values) {
+        values_.clear();
+        bool changed = false;
+        for (const IniValue& value : values) {
+            changed = ini::EditInPlace(kept_->Bytes, ToBytes(value.Section), ToBytes(value.Key),
+                                       ToBytes(value.Value)) ||
+                      changed;
+        }
+        return changed;
+    }
+
+    // Replaces the file by the edited content, unless something else has changed it since it was read;
+    // when insisting, even then. Afterwards the content is kept as the file is now, if the file is still
+    // the replacement (the rename itself only changes the change time). In every other case the edited
+    // content matches no file and is read again next time. The replaced file is closed by the closing
+    // thread.
+    Outcome Replace(const QByteArray& name, bool insist) {
+        Replacement replacement(name);
+        Outcome outcome = Outcome::Failed;
+        if (replacement.Prepare(kept_->Bytes, kept_->Info)) {
+            outcome = replacement.PutInPlace(kept_->Info, insist);
+        }
         struct stat info {};
-        if (replacement && kept_ && ::stat(name.constData(), &info) == 0 &&
-            info.st_dev == replacement->Filled.st_dev && info.st_ino == replacement->Filled.st_ino &&
-            info.st_size == replacement->Filled.st_size &&
-            info.st_mtim.tv_sec == replacement->Filled.st_mtim.tv_sec &&
-            info.st_mtim.tv_nsec == replacement->Filled.st_mtim.tv_nsec) {
+        if (outcome == Outcome::Replaced && ::stat(name.constData(), &info) == 0 &&
+            SameContent(info, replacement.Filled())) {
             kept_->Info = info;
-            kept_->File = std::move(replacement->File);
+            kept_->File = replacement.TakeFile();
         } else {
             kept_.reset();
         }
+        return outcome;
     }
 
 private:
-    static bool Same(const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-               a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-    }
-
     std::optional<FileContent> kept_;
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> values_;
 };
@@ -425,23 +483,19 @@
 }
 
 void WriteIniValues(std::span<const IniValue> values) {
-    const QByteArray target = CanonicalIniName();
     const std::lock_guard lock(KeptFileMutex());
     KeptFile& kept = TheKeptFile();
-    FileContent* content = kept.Current(target);
-    if (!content) {
-        return;
-    }
-    // Edited where it is kept: a large file is not copied for every value.
-    kept.Editing();
-    bool changed = false;
-    for (const IniValue& value : values) {
-        changed = ini::EditInPlace(content->Bytes, ToBytes(value.Section), ToBytes(value.Key),
-                                   ToBytes(value.Value)) ||
-                  changed;
-    }
-    if (changed) {
-        kept.Written(target, ReplaceFile(target, content->Bytes, content->Info));
+    // When something else saves the file while its replacement is prepared, the values are set again in
+    // what was saved, so that both changes stay.
+    for (int attempt = 1; attempt <= MaxReplaceAttempts; ++attempt) {
+        // Resolved each time: a link may lead elsewhere by now.
+        const QByteArray target = CanonicalIniName();
+        if (!kept.Current(target) || !kept.Edit(values)) {
+            return;
+        }
+        if (kept.Replace(target, attempt == MaxReplaceAttempts) != Outcome::Overtaken) {
+            return;
+        }
     }
 }
 
